The download cache gives each document a file name taken from its URL and already avoids names that Windows would misread, such as "." or one ending in a dot. It still lets through the names Windows reserves for devices. A page called con.htm or a download called NUL or com1.txt gets a Windows path that, by Windows rules, means a device and not a file. Such documents should get an ordinary file name, whatever the case or extension, and also when shortening a long name produces the reserved one. Other names must stay as they are, and the length limit must still hold.

UrlCacheFileName builds the name in three steps. It takes the leaf of the URL, fits it to the folder, and then repairs what Windows would not read as a plain file name. The repairs cover a leading dot, which takes care of "." and "..", and a trailing dot, which Windows would drop. The comment above them states the intent: the result is a Windows name and has to hold up as one. Device names break that intent and nothing here looks for them.

Windows reserves CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9, in every folder. Case does not matter, and traditionally neither does an extension, so "con.htm" names the console just as "CON" does. All of these consist of letters, digits and a dot, so reducing a leaf to safe characters does not disturb them. On the POSIX host the file itself can probably be created without trouble. The path handed to callers is a Windows path, though, and code or a user applying Windows rules to it would reach a device and not the document.

Take the folder "C:\T\" and a URL whose last name is "con.htm". The present lines find no dot at either end and return "C:\T\con.htm". With the new check the name becomes "_on.htm" and the result is "C:\T\_on.htm". A leaf of "console.htm" comes back unchanged, because the part before its first dot is "console", which is not reserved. "com10.htm" is also unchanged, since its stem has five characters and only a stem of four characters ending in 1 to 9 is compared with the port prefixes.

The less obvious case comes from shortening. When FitName has room for only three characters, "console.htm" loses its extension, because four characters are more than half the room, and the remaining name is cut to "con". A check on the leaf before fitting would pass "console.htm" and then let "con" out. The check therefore has to run on the fitted name, after everything else that can change it.

That position also decides how to repair the name. Putting an underscore in front would give "_con.htm", which reads a little better, but it makes the name one character longer after it has already been measured, so a name that exactly fills the limit would overflow. Fitting a second time could cut the name again and would need another check. Overwriting the first character with "_" keeps the length, matches how the leading dot is already handled, and cannot yield another reserved name, since none of them starts with an underscore.

The order relative to the dot repairs matters too. "con." becomes "con_" through the trailing-dot rule, and that is no longer a device, so the new check leaves it alone. "nul.." becomes "nul._", whose stem is still "nul", and the check then turns it into "_ul._". Running the device check last handles both without a special case. I put the three repairs together in OrdinaryName, so that their order is fixed in one place and UrlCacheFileName is left as a plain composition of steps.

For the comparison I lower the case of ASCII letters by hand and do not use tolower, because the result must not depend on the locale. The names sit in two small tables, one for the whole names and one for the port prefixes, which avoids spelling out eighteen numbered ports. std::find over arrays of const char* compares correctly with a std::string, so only algorithm and iterator are needed as new includes.

Callers notice one difference: a URL with a reserved last name now gets another file name. A copy already cached under the old name is no longer found there and is probably just downloaded again; how url_posix.cpp treats an existing entry still has to be checked. Two documents cannot collide through the replaced character, because the cache keeps one folder per URL. The contract of the function also holds, since "_" is among the allowed characters and the length does not change.

Tests should pin "con.htm", "NUL", "Aux.HTML" and "lpt9.tar.gz" as changed in their first character only, and "console.htm", "com0.txt" and "com10.htm" as untouched. One case needs a folder of 252 characters with "console.htm", where the result must end in "_on" and be exactly 255 characters long. The existing fuzz target for UrlCacheFileName could additionally assert that the stem is never a reserved name.

@@ -1,11 +1,14 @@
 // The POSIX download cache: one folder per URL under "Temporary Internet Files" in the Windows
-// directory, the document kept under the last name of the URL's path, reduced to safe characters.
+// directory, the document kept under the last name of the URL's path, reduced to safe characters
+// and altered where Windows would take it for something other than an ordinary file.
 #include "platform/posix/url_cache_posix.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/system_dirs.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// The names Windows reserves for devices in every folder, in lower case. A port name is one of
+// the prefixes followed by a digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kPortPrefixes[] = {"com", "lpt"};
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -52,14 +60,37 @@
   return name.substr(0, room - ext.size()) + ext;
 }
 
+// Whether Windows takes name for a device. Only the part before the first dot counts, in any
+// case: "con.htm" and "LPT1.tar.gz" are devices, "console.htm" is not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return std::find(std::begin(kPortPrefixes), std::end(kPortPrefixes), stem) !=
+           std::end(kPortPrefixes);
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+         std::end(kDeviceNames);
+}
+
+// Alters a name that Windows would not read as that of an ordinary file. The length stays the
+// same, so a name that fits its folder still does.
+std::string OrdinaryName(std::string name) {
+  // No name that Windows would read as "." or "..", or whose trailing dot it would drop.
+  if (name.front() == '.') name.front() = '_';
+  if (name.back() == '.') name.back() = '_';
+  // Last, because the steps before can leave a device name: "console" cut short gives "con".
+  if (IsDeviceName(name)) name.front() = '_';
+  return name;
+}
+
 }  // namespace
 
 std::string UrlCacheFileName(const std::string& folder, const std::string& url) {
-  std::string name = FitName(folder, LeafName(url));
-  // No name that Windows would read as "." or "..", or whose trailing dot it would drop.
-  if (name.front() == '.') name.front() = '_';
-  if (name.back() == '.') name.back() = '_';
-  return folder + name;
+  return folder + OrdinaryName(FitName(folder, LeafName(url)));
 }
 
 UrlCacheEntry UrlCacheEntryFor(const std::string& url) {
